A recording that runs into trouble is thrown away whole. When a write fails partway, for instance on a full disk, the player hears of it only at the end of the run, and everything recorded is then deleted. The same happens to a complete recording that cannot take its target's name. A crash loses less than that. A failed write should end the recording during the run, with a line on stderr, and leave what was recorded up to the last world hash replayable. A complete recording that cannot be moved should stay where it is. The message should say where the kept file is, and the end of the run must still report failure.

The recorder writes to a temporary file beside the target, and Finish renames it over the target. Finish has two ways to fail: the stream is in a failed state after close, or fs::rename reports an error. Both print a line through Complain and then reach the same fs::remove of temporary_, so in both cases the player's whole recording is gone.

This contradicts what PassEnded sets out to do. It flushes with every hash line, and its comment says that a game that crashes leaves all but its last second replayable. A crash leaves the temporary file on disk, while an orderly end after one failed write deletes it. The recorder therefore treats the milder accident worse.

The failure is also noticed late. PassEnded never looks at the stream after writing. Once an ofstream has failed, every later insertion does nothing, but is_open() stays true, so recording() does too. The game goes on computing HashWorld every 60 passes for a file that no longer grows, and nothing reaches stderr until Finish. PassEnded also sets hashed_ to frame_ whether or not the hash line reached the file.

Take a run whose disk fills up after the hash for 7200 passes, so that the flush for 7260 fails. Today hashed_ moves to 7260 regardless, the run continues, and at its end Finish says that writing failed and removes the file. Two minutes of good recording are lost, along with the knowledge of when it broke. With the new behaviour hashed_ stays at 7200 and PassEnded calls Finish in that same pass. The file is cut back to the end of its line for 7200, and the message says that its first 7200 passes are kept there.

For the rename, suppose the target is an existing folder called runs. mkstemp happily makes something like runs.recording-a1B2c3 beside it, and the run is recorded completely. Then rename fails, because a file cannot replace a folder, and the complete recording is deleted. The right answer here is simply not to delete it, and to add the temporary file's name to the system's error text. I could also refuse a folder in the constructor, but that covers only one reason for a failed rename, and it would change what Finish answers in that case. Keeping the file covers the other reasons as well.

The broken file needs more care, because it cannot be kept as it stands. A failed write can stop in the middle of a line, and the parser would probably refuse a torn one. Cutting at the last line end looks sufficient but is not. When the stream is closed it may try its buffer once more, and if space has been freed by then, lines that were already partly written can follow the torn one. The tail after a failure is therefore not trustworthy at all.

What can be trusted is the last hash line whose flush succeeded. Everything up to it had left the buffer by then, so a later retry cannot touch it. If hashed_ moves only when the stream is still good after the flush, it names exactly that line. No new member is needed to remember a position, which matters because the class declaration lives in the header and should not have to change for this.

To find the line, the new CutBackToHash reads the file line by line and looks for the documented start of a hash line, the word hash followed by the pass count and a space. The starting saves are embedded earlier in the same file, and their bytes could in principle contain such a line. I therefore keep the last match rather than the first. After the true line there can only be input lines, shared souls, hashes for later counts and an end line, none of which match. If reading breaks off with an error, the last match might be one from the saves, so that case counts as finding nothing.

The result has the shape of a recording left by a crash: whole lines, ending with a hash and without an end line. The format allows a missing end for exactly that reason. I do not write an end line after the cut, since the disk that has just refused a write may refuse that one too. I also leave the file under its temporary name, because the target's name is meant for complete recordings only, and an earlier recording there should stay.

If no hash has been written yet, hashed_ is 0 and less than a second of play is at stake. There is nothing worth keeping then, so the file is removed as it is now. The same path serves a header that cannot be written. The constructor now flushes the header and calls Finish if the stream has failed, so a disk that is full from the start is reported before play begins.

Stopping early creates one trap. After Finish has closed the stream, recording() is false, and a second Finish currently answers true for that. RunRecorder promises false at the end of the run when what was recorded could not be kept, so a recording given up in mid-run must not look like a success there. The stream's own state already holds the answer: close() does not clear an earlier failure, so returning !out_.fail() gives false after a broken recording and true when nothing was ever opened.

The one case this would disturb is the constructor's failed open, which also leaves the fail bit set. Today Finish answers true afterwards, because the recorder simply is not recording. Clearing the stream there keeps that answer. A test that constructs a recorder without a usable target and checks recording() for false sees no difference either.

In PassEnded I check the stream in every pass and not just after a hash. A pass with many shared souls can fill the buffer and make a write fail between two hashes, and there is no reason to wait for the next one. The order of input, souls and hash lines is untouched, and a healthy recording contains the same bytes as before. The rename message also needs one guard: if the temporary file itself has disappeared, rename fails for that reason, and the text must not claim that the file is kept.

Tests should pin down both failures. One can lower the process's file size limit after a few hashes, with SIGXFSZ ignored as the kit does. It should check that recording() turns false during the run, that a later Finish still returns false, and that the kept file parses with its last hash at the expected count. Another can put a folder at the target, and check that Finish returns false and that the temporary file ends with its end line. A third should cover a failure before the first hash, where no file may remain.

@@ -1,8 +1,10 @@
 /*
  * Writes a replay while the game runs, when the environment names a file for it. The constructor
  * writes the header and starting saves to a temporary file, and Finish adds the end line and
- * renames that file over the target. In each pass RecordFrame comes first, then RecordSharedSouls,
- * then PassEnded: they share the count frame_, and the parser refuses lines in another order.
+ * renames that file over the target. When a write fails, the recording ends in that pass and the
+ * temporary file is kept up to its last good hash line; when only the renaming fails, it is kept
+ * whole. In each pass RecordFrame comes first, then RecordSharedSouls, then PassEnded: they share
+ * the count frame_, and the parser refuses lines in another order.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -104,6 +106,42 @@
     return pattern;
 }
 
+// Cuts a recording whose writing failed back to the end of its hash line for `passes`, the last
+// line known to have reached the file whole. What remains has the shape a crash leaves: whole
+// lines and no end line. False when there is no such line or the file cannot be cut.
+bool CutBackToHash(const fs::path& recording, std::int64_t passes) {
+    // No hash was written yet, so there is less than a second of play to save.
+    if (passes == 0) {
+        return false;
+    }
+    const std::string start = "hash " + std::to_string(passes) + " ";
+    std::ifstream in(recording, std::ios::binary);
+    std::string line;
+    std::uintmax_t length = 0;
+    std::uintmax_t whole = 0;
+    while (std::getline(in, line)) {
+        // The end of the file came before a line end: this line is torn.
+        if (in.eof()) {
+            break;
+        }
+        length += line.size() + 1;
+        // The last match counts: the starting saves come earlier in the file, and their bytes
+        // may hold anything, even a line like this one.
+        if (line.starts_with(start)) {
+            whole = length;
+        }
+    }
+    // After a read error the match may be one from the saves, and cutting there would ruin the
+    // header.
+    if (in.bad() || whole == 0) {
+        return false;
+    }
+    in.close();
+    std::error_code error;
+    fs::resize_file(recording, whole, error);
+    return !error;
+}
+
 }  // namespace
 
 // Finish renames the recording over its target, which would replace a save. The harbour's files
@@ -143,6 +181,9 @@
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
         Complain(target_, "cannot write " + temporary_.string());
+        // Nothing was begun, so Finish has no failure to report: to it, a failed stream means a
+        // recording that broke off.
+        out_.clear();
         std::error_code ignored;
         fs::remove(temporary_, ignored);
         return;
@@ -150,7 +191,13 @@
     // The saves are read at this moment, so the recorder has to be made before the game writes to
     // them.
     out_ << FormatReplayHeader(seed, StartingSaves(sharedSeas),
-                               sharedSeas ? kSharedReplayVersion : kReplayVersion);
+                               sharedSeas ? kSharedReplayVersion : kReplayVersion)
+         << std::flush;
+    // Without its header no recording can be replayed, so a full disk is reported before play
+    // begins.
+    if (!out_) {
+        Finish();
+    }
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -185,18 +232,32 @@
 }
 
 void ReplayRecorder::PassEnded() {
+    if (!recording()) {
+        return;
+    }
     // 0 is a multiple of the interval too, hence the check for it. hashed_ prevents a second hash
     // for the same count, which the parser would refuse as out of order.
-    if (recording() && frame_ > 0 && frame_ % kReplayHashInterval == 0 && frame_ > hashed_) {
+    if (frame_ > 0 && frame_ % kReplayHashInterval == 0 && frame_ > hashed_) {
         // Flushed each second: a game that crashes leaves all but its last second replayable.
         out_ << FormatHashLine(frame_, HashWorld()) << std::flush;
-        hashed_ = frame_;
+        // Only a line that reached the file counts, since Finish cuts a broken recording back to
+        // the line for hashed_.
+        if (out_) {
+            hashed_ = frame_;
+        }
+    }
+    // A failed stream takes nothing more, whichever line of this pass broke it. Ending the
+    // recording here tells the player now and not after hours of play.
+    if (!out_) {
+        Finish();
     }
 }
 
 bool ReplayRecorder::Finish() {
     if (!recording()) {
-        return true;
+        // A recording that broke off during the run was closed then, and its stream is still
+        // marked as failed: the end of the run has to hear of it too.
+        return !out_.fail();
     }
     out_ << FormatEndLine(frame_);
     // Closing writes out what is still buffered, so fail() below also covers the last lines, as
@@ -204,15 +265,28 @@
     out_.close();
     std::error_code error;
     if (out_.fail()) {
-        Complain(target_, "writing " + temporary_.string() + " failed");
-    } else {
-        fs::rename(temporary_, target_, error);
-        if (!error) {
-            return true;
-        }
-        Complain(target_, error.message());
-    }
-    // Reached only on failure: the recording is dropped.
-    fs::remove(temporary_, error);
-    return false;
-}
+        std::string why = "writing " + temporary_.string() + " failed";
+        // Closing may have tried the buffer again behind a torn line, so nothing after the last
+        // good hash can be trusted.
+        if (CutBackToHash(temporary_, hashed_)) {
+            why += "; its first " + std::to_string(hashed_) + " passes are kept there";
+        } else {
+            fs::remove(temporary_, error);
+        }
+        Complain(target_, why);
+        return false;
+    }
+    fs::rename(temporary_, target_, error);
+    if (error) {
+        std::string why = error.message();
+        // The recording is complete and only lacks its name, so it stays. The file may also be
+        // missing, which is itself a reason for the renaming to fail.
+        std::error_code ignored;
+        if (fs::exists(temporary_, ignored)) {
+            why += "; the whole recording is kept in " + temporary_.string();
+        }
+        Complain(target_, why);
+        return false;
+    }
+    return true;
+}
